The conversions between the two engine generations in the LegacyInterface namespace are hard to check by reading. Current trace bits, categories and event ids appear there as bare numbers, so a reader has to count through the enums to learn what a shift or a range stands for. One comment is also wrong: it says the older engine cannot tell player clip from entity flood fill, yet the two convert to different masks. Please make the conversions say which current values they concern, and correct that comment. Converted results must stay exactly as they are for all inputs.

The four converters are correct as far as I can tell, but their text does not let me confirm that without the enum declarations open beside them. `ConvertCategory` shifts a group to 10, another bit to 17 and the rest to 19, and then sets `0x40u`, `0x20u` or `0x80u` for pickups. Those are all positions in the current category enum, where 10 is `ENT_CAT_TRIGGER`, 17 is `ENT_CAT_AUTODEFENSE` and 19 is `ENT_CAT_INTERNAL`. The three pickup values are bits 6, 5 and 7, which are the weapon, ammo and health pickups.

The rule I want is simple: a number of the current generation goes by its enum name, and a number of the older generation stays a literal, with a local name where that helps. The older numbering is frozen, so literals suit it. The current enums can still grow, and a converter that uses their names follows a moved value, whereas a bare 19 would silently point at the wrong category. I considered a lookup table for each converter, but the code moves whole runs of bits and ids, and a table would hide that structure and need its own handling for values outside it.

In `ConvertTraceMask` the mask `0x3Fu` becomes the six names from `TR_MASK_ALL` to `TR_MASK_WATER`. Spelling them out also shows what is left out: bits 6 and 7, `TR_MASK_SLIME` and `TR_MASK_GRATE`, are not carried over by any step. That deserves a sentence, because `TR_MASK_VISIBLE` contains the slime bit. Its value 0x52 converts to 0x12 today and still does afterwards.

The same function holds the misleading comment. `TR_MASK_PLAYERCLIP` is 0x100 and yields 0x40. `TR_MASK_FLOODFILLENT` is 0x800; it sets the same bit 6, but it also lies above bit 9, so the move down by two gives it 0x200 as well and the result is 0x240. The two requests are therefore distinguishable, contrary to the comment. I am correcting the words and not the result, because an older engine probably depends on the mask it receives now.

For the last trace step I replace `(bits >> 9) << 7` with a mask built from `TR_MASK_SMOKEBOMB`, followed by a right shift of two. Clearing the nine low bits first makes the two forms equal for any unsigned value. With 0x201, the present line contributes 1 shifted left by 7, which is 0x80. The new line keeps 0x200 and shifts it to 0x80. Together with bit 0 both give 0x81. The operand is unsigned in both forms, so a mask of -1 still gets zeros at the top.

The event converter benefits most. An older 4 becomes 3, which is `SYSTEM_ID_LAST`; 47 becomes 46, `MESSAGE_RESETWEAPONS`; and 54 becomes 58, `MESSAGE_ID_LAST`. Naming the older limits after the current ids they turn into explains both offsets. For id 54 the present code returns 54 + 4, and the new code returns 54 - 54 + `MESSAGE_ID_LAST`, which is again 58. It also explains the unused results: 47 is `MESSAGE_REFRESHWEAPON`, and 54 to 57 are the four radius messages. Ids 48 to 53 still fall through unchanged.

`ConvertMessageId` needs less. The number 44 appears there twice with one meaning, the older place of `GEN_MSG_GETCONTROLLINGTEAM`, so one constant serves both the comparison and the return. The order of the tests does not change: 44 still gives 45, and the controlling-team question still gives 44.

Signatures stay the same, and the library's handling of incoming events, which calls `ConvertEventId` and `ConvertCategory`, gets the same values as before. A test should pin the boundaries: trace masks 0x100, 0x800 and 0x52 giving 0x40, 0x240 and 0x12; category 0x10 with the generic weapon class giving 0x50; and event ids 3, 4, 47, 48, 53 and 54 giving 3, 3, 46, 48, 53 and 58. Those expectations should be literal numbers, since a test written with the enum names would move along with the converter.

@@ -11,12 +11,17 @@
     // The shifts need an unsigned value: an int of -1 shifted right would usually drag copies of
     // the sign bit in from the top, while here the vacated high bits become zero.
     const obuint32 bits = static_cast<obuint32>(mask);
-    obuint32 old = bits & 0x3Fu; // all .. water keep their bits
-    // Two current bits share one older bit, so either of them, or both, sets bit 6. The older
-    // engine cannot tell which was asked for.
+    // These six keep their bits. TR_MASK_SLIME and TR_MASK_GRATE are carried over by no step.
+    const obuint32 unmoved = TR_MASK_ALL | TR_MASK_SOLID | TR_MASK_PLAYER | TR_MASK_SHOT |
+                             TR_MASK_OPAQUE | TR_MASK_WATER;
+    const obuint32 legacySharedBit = 1u << 6;
+    obuint32 old = bits & unmoved;
+    // Either of these two sets the shared older bit. TR_MASK_FLOODFILLENT also takes part in the
+    // move below, so it arrives as 0x240, while TR_MASK_PLAYERCLIP alone arrives as 0x40.
     if (bits & (TR_MASK_PLAYERCLIP | TR_MASK_FLOODFILLENT))
-        old |= 1u << 6;
-    old |= (bits >> 9) << 7; // smoke bomb and up move down by two
+        old |= legacySharedBit;
+    // smoke bomb and up move down by two
+    old |= (bits & ~(TR_MASK_SMOKEBOMB - 1u)) >> 2;
     return static_cast<int>(old);
 }
 
@@ -26,10 +31,12 @@
 obint32 ConvertCategory(obint32 oldBits, int entityClass)
 {
     const obuint32 old = static_cast<obuint32>(oldBits);
-    obuint32 bits = old & 0x1Fu;
-    bits |= ((old >> 5) & 0x3Fu) << 10;
-    bits |= ((old >> 11) & 1u) << 17;
-    bits |= ((old >> 12) & 0x1FFFu) << 19;
+    // The right shifts are older positions, the left shifts current ones.
+    obuint32 bits = old & 0x1Fu;                     // player .. pickup
+    bits |= ((old >> 5) & 0x3Fu) << ENT_CAT_TRIGGER; // trigger .. static
+    bits |= ((old >> 11) & 1u) << ENT_CAT_AUTODEFENSE;
+    // internal, and the bits above it that belong to the game
+    bits |= ((old >> 12) & 0x1FFFu) << ENT_CAT_INTERNAL;
     // The current numbering splits pickups by kind, which the older bits do not record, so the
     // kind is taken from the entity class. A pickup of another class gets none of the three extra
     // bits. The test reads old, not bits, because the positions in bits have already been
@@ -37,11 +44,11 @@
     if (old & (1u << ENT_CAT_PICKUP))
     {
         if (entityClass == ENT_CLASS_GENERIC_WEAPON)
-            bits |= 0x40u;
+            bits |= 1u << ENT_CAT_PICKUP_WEAPON;
         else if (entityClass == ENT_CLASS_GENERIC_AMMO)
-            bits |= 0x20u;
+            bits |= 1u << ENT_CAT_PICKUP_AMMO;
         else if (entityClass == ENT_CLASS_GENERIC_HEALTH)
-            bits |= 0x80u;
+            bits |= 1u << ENT_CAT_PICKUP_HEALTH;
     }
     return static_cast<obint32>(bits);
 }
@@ -50,12 +57,13 @@
 // becomes 45 and 50 becomes 51, while other ids below 44 stay as they are.
 int ConvertMessageId(int id)
 {
+    const int legacyControllingTeam = 44;
     // Moving ids from 44 upward keeps them clear of the 44 returned below, so no two current ids
     // end up with the same older number.
-    if (id >= 44)
+    if (id >= legacyControllingTeam)
         return id + 1;
     if (id == GEN_MSG_GETCONTROLLINGTEAM)
-        return 44;
+        return legacyControllingTeam;
     return id;
 }
 
@@ -64,10 +72,16 @@
 // results 47 and 54 to 57 therefore never occur.
 int ConvertEventId(int id)
 {
-    if (id >= 4 && id <= 47)
-        return id - 1;
-    if (id >= 54)
-        return id + 4;
+    // Older ids, each named after the current id it turns into.
+    const int legacySystemIdLast = 4;
+    const int legacyResetWeapons = 47;
+    const int legacyMessageIdLast = 54;
+    // No older id leads to MESSAGE_REFRESHWEAPON, which is 47 today.
+    if (id >= legacySystemIdLast && id <= legacyResetWeapons)
+        return id - legacySystemIdLast + SYSTEM_ID_LAST;
+    // The four radius messages, 54 to 57 today, are skipped in the same way.
+    if (id >= legacyMessageIdLast)
+        return id - legacyMessageIdLast + MESSAGE_ID_LAST;
     return id;
 }
 } // namespace LegacyInterface
